The time limit of a sandbox run does not always hold. A program that keeps writing without a pause is never killed, because the limit only takes effect when a poll finds nothing to handle. The test then hangs while its captured output grows. A very short limit can also be lost if it expires before the sandbox's process group exists, and a limit of several weeks overflows the poll timeout.

Make `timeout_seconds` end the run in these cases too, with the result that a timed-out run already gives. Quiet programs that overrun should be killed as they are today.

`RunOptions` promises that the whole sandbox is killed after `timeout_seconds`, and that the status is then 128+SIGKILL. The loop in `Sandbox::spawn` keeps that promise only for a quiet program. It computes the time left, passes it to `poll`, and treats the run as timed out in a single case: `ready == 0 && !timed_out`. So the decision depends on `poll` finding nothing, not on the clock.

Take a program that writes to stdout forever, run with a limit of 2 s. At 2.5 s, `left` is -500 ms, `std::max` turns it into 0, and `poll` is called with a timeout of 0. Since stdout is readable, `ready` is 1, the time-out branch is skipped, and `read_some` appends another chunk to `result.out`. Every later round goes the same way for as long as data is waiting. The kill happens only if the parent catches the pipe empty by chance, and meanwhile the test process holds all of that output in memory.

The cure is to ask the clock on every round. I put a call at the top of the loop that compares the current time with the end of the limit and kills the group when the end has passed. In the same example, the first round that starts after 2 s sends SIGKILL whatever the pipes hold. The loop then reads what is left in them, reaches end of file, and finishes. `decode_status` is still told that the time ran out, so the result takes the same form as for a quiet program that overruns.

I could simply drop the `ready == 0` part of the existing condition and compare times there. That would fix the endless writer, but the branch sits below the `EINTR` check, and the wait calculation beside it has a fault of its own. The end time, the flag and the wait all describe one thing, so I prefer to hold them in a small class, `TimeLimit`, with `enforce`, `killed` and `poll_ms`. The loop then reads as enforce, poll, handle.

The wait calculation fails for large limits. `left.count()` is a number of milliseconds that is cast to `int`. With a limit of 2,500,000 s, about 29 days, the count is 2,500,000,000, which the cast turns into -1,794,967,296, and `poll` takes a negative timeout to mean no timeout at all. A silent program would then never be killed. In `poll_ms` I cap the sleep at one hour, so the same limit gives 3,600,000. The cap is safe only because an empty `poll` no longer counts as expiry: after an hour the loop goes round, finds the end still ahead, and sleeps again.

There is also a small rounding matter. `duration_cast` truncates, so with 0.4 ms left the present code polls for 0 ms and may kill slightly early. Once expiry depends on the clock, truncation would instead make the loop spin during that last fraction of a millisecond. Rounding up with `std::chrono::ceil` gives 1 ms, so a full sleep ends at or after the limit. The project already uses `std::filesystem`, so C++17 is available for both `ceil` and `std::clamp`.

The third gap is the kill itself. `::kill(-bridge, SIGKILL)` addresses a process group, which exists only once `bridge` leads one. The forked child probably arranges that for itself as it starts, but the parent does not wait for it. With a limit of 0 s the parent can get there first. The call then fails, `timed_out` is already true, and no second attempt follows, so the program runs on without a limit. Calling `::setpgid(bridge, bridge)` in the parent before the loop closes this race. If the child has already done the same, the call is harmless, so I ignore its result.

The alternative for that race is to repeat the kill on each round until the pipes close. It would work, but it hides the ordering problem and may take another second to act, since the poll after a kill lasts up to 1000 ms. Setting the group from both sides is the usual approach, and it lets one kill be enough.

Two orderings need care. The kill can come just after the program has ended by itself, but `bridge` is reaped only after the loop, so its pid cannot have been reused and the signal cannot reach a stranger. In that case any status bytes already in the pipe are still read and handed to `decode_status`, as they are now. The 1000 ms poll after a kill also stays, since by then the loop is only waiting for the pipes to close.

A test should run a shell loop that echoes without end under a limit of 1 s, and expect `signalled` to be true and `status` to be 137. A second one should run a sleeping program with a limit of 0 and expect the same result well before the sleep would end. A silent program that overruns a limit of 1 s pins down the present behaviour. The limit of several weeks cannot sensibly be waited for, so that case rests on reading `poll_ms`. A flood of system-log datagrams would be worth checking separately, because `drain_syslog` probably reads until its socket is empty.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -368,6 +369,41 @@
     if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) in.reset();
 }
 
+// The time limit of one run, counted from construction. The parent's loop enforces it on every
+// round, not only when poll finds nothing ready: a program that never stops writing leaves no
+// such round.
+class TimeLimit {
+public:
+    TimeLimit(pid_t bridge, int seconds)
+        : bridge_(bridge), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Kills the sandbox, once, when its time is up.
+    void enforce() {
+        if (killed_ || Clock::now() < end_) return;
+        killed_ = true;
+        ::kill(-bridge_, SIGKILL);  // the init among them takes the whole pid namespace along
+    }
+
+    bool killed() const { return killed_; }
+
+    // How long poll may sleep before the next enforce(). Rounded up, so that a full sleep does not
+    // end just before the limit, and capped, so that a long limit fits poll's int.
+    int poll_ms() const {
+        if (killed_) return 1000;
+        const auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, Milliseconds(0), kLongestSleep).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    static constexpr Milliseconds kLongestSleep = std::chrono::hours(1);
+
+    pid_t bridge_;
+    Clock::time_point end_;
+    bool killed_ = false;
+};
+
 // The wait status that the sandbox's init passed up, as an exit code (128 + signal when killed).
 void decode_status(RunResult& result, std::string_view status_bytes, bool timed_out, int timeout) {
     int status = 0;
@@ -403,27 +439,21 @@
     std::string status_bytes;
     std::string_view input = options.stdin_text;
     if (input.empty()) ch.in.write.reset();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    bool timed_out = false;
+    // Set from this side too: the limit may pass before the child has made its own process group.
+    ::setpgid(bridge, bridge);
+    TimeLimit limit(bridge, options.timeout_seconds);
 
     // Everything is read as it comes, so neither a full pipe nor a full log socket stalls the child.
     while (ch.out.read || ch.err.read || ch.report.read || ch.status.read) {
+        limit.enforce();
         std::array<pollfd, 6> fds{{{ch.out.read.get(), POLLIN, 0},
                                    {ch.err.read.get(), POLLIN, 0},
                                    {ch.report.read.get(), POLLIN, 0},
                                    {ch.status.read.get(), POLLIN, 0},
                                    {log_fd_, POLLIN, 0},
                                    {ch.in.write.get(), POLLOUT, 0}}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        int wait_ms = timed_out ? 1000 : static_cast<int>(std::max<long>(0, left.count()));
-        int ready = ::poll(fds.data(), fds.size(), wait_ms);
+        int ready = ::poll(fds.data(), fds.size(), limit.poll_ms());
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0 && !timed_out) {
-            timed_out = true;
-            ::kill(-bridge, SIGKILL);  // the init among them takes the whole pid namespace along
-            continue;
-        }
         if (fds[0].revents) read_some(ch.out.read, result.out);
         if (fds[1].revents) read_some(ch.err.read, result.err);
         if (fds[2].revents) read_some(ch.report.read, result.report);
@@ -436,7 +466,7 @@
     while (::waitpid(bridge, &bridge_status, 0) < 0 && errno == EINTR) {
     }
     drain_syslog();
-    decode_status(result, status_bytes, timed_out, options.timeout_seconds);
+    decode_status(result, status_bytes, limit.killed(), options.timeout_seconds);
     return result;
 }
 
